The component framework tests barely check that look-ups stay right once the things being searched have changed. A rename, a removal, a component's return to its owner, a deleted collection item or a pointer held twice in a list could leave a stale answer unnoticed.

Please cover finding components by name, index and written reference, finding collection items by ID, and finding pointers in a list, both before and after such changes. Also check that a sibling taken out of its owner stops hearing from it until it returns. Existing checks must stay, and the program itself must not change.

The gap I want to close is about timing. A look-up that is tried once on a freshly filled container proves little about the same look-up after a rename or a removal. The places I am looking at mostly build something, ask one question and stop, or change something and then check a property other than the look-up.

The name checks show this well. A refused `b->SetName("diagramblock1")` is followed by `EXPECT_EQ(b->Name(), "Other")`, which reads the component's own name. The owner could still have lost "Other", or pointed "diagramblock1" at `b`, and that line would pass. The same holds for `a->SetName("diagramBLOCK1")`, where the only thing shown is that the call does not raise.

This matters because several of these look-ups are answered from a structure kept beside the ordered storage. `TComponent` keeps a map of lower-case names and a separate list of the components that hear of their siblings, and `TList` keeps a count per pointer. Each of these has to be updated together with the main sequence, and a missed update typically shows only on the next query.

I considered a single long test that walks through every structure, but a failure in it would say little about which one went wrong. I prefer to sharpen the existing checks where a look-up directly follows an operation already performed there, and to add a separate test for each new sequence. I also leave the helper classes as they are, since `TListener`, `TSampleControl` and `TSamplePoints` already offer what these cases need.

For names, the refused rename gets two queries: "diagramblock1" must still lead to `a`, and "OTHER" to `b`. After `a` takes its own name in another case, "DiagramBlock1" must still lead to `a`. That case is the delicate one, because the old and the new name are the same when case is ignored. Code that enters the new key and then erases the old one would lose the component.

The failed insertion of "Taken" deserves the same treatment. Today the checks there establish that the refused component is freed and that the count is 3. I add that "taken" finds `form.Components(2)`, the control named "TAKEN" that was there first. If the name led to the refused component instead, the owner would be handing out a pointer to freed memory.

A new test then follows names through a whole sequence. With `a` as "First" and `b` as "Second", renaming `a` to "Third" must make "First" find null and "third" find `a`, and `b` may then take "First". Once `a` is out of the form, `b` can even take "Third" while `a` still carries it, because they are no longer siblings. Renamed to "Fourth" while outside, `a` must be found under that name when it comes back.

Indexes get their own test. The neighbouring removal test empties the owner and checks that `Components(0)` raises, which says nothing about the components that stay behind. With three components and the middle one taken out, the last must move from index 1 + 1 = 2 down to 1, the taken one must report -1, and `Components(2)` must raise. When the taken one returns it goes to the end, so it has index 2 and not its former 1.

Written references sit on top of both owner and name, so I test them with a small tree: "App" owns "Page" and "Images", while "Page" owns "Block" and "Group", and "Group" owns "Inner". Seen from the page, the three references must read "Block", "App.Images" and "Group.Inner", and each must resolve to the component it was written for. "PAGE.block" must also resolve, since the root may be named as owner and case does not count.

The negative cases there are as important. A bare "Images" must give null, because a bare name is searched among the page's own components, and "Group.Block" must give null, because the block belongs to the page and not to the group. After the block is renamed to "Moved", the old "Block" must resolve to null and "Page.Moved" to the block.

For siblings, the present test ends once `watched` is cleared. I continue from that state: the sibling is taken out, its record is cleared, and the component held in `back` goes into the form again. The sibling must hear nothing of that. I clear the record after the removal on purpose, so that the test does not settle whether a component hears of its own departure. Reinserted, the sibling must hear exactly "insert S", as it did the first time.

For collections, the question is whether an ID belongs to the item or to its place. Moving the first of three items to index 2 must leave its ID alone and keep `FindItemID` leading to it. After another item is deleted, its ID must find null, and must still find null after a later `Add`, because an ID is never reused within a collection. For the extracted item I save the ID beforehand and do not assume that it keeps the same number on rejoining; I only require that its ID at that point finds it.

The pointer list holds each pointer once in its present test. With `a`, `b`, `a` in the list, `IndexOf(&a)` gives 0 and the first `Remove(&a)` returns 0. The remaining occurrence must then be found at 1, and `Contains(&a)` must stay true until the second `Remove`. Replacing through `SetItems` matters too: the replaced pointer must vanish from the look-up, a pointer replaced by itself must remain, and an index equal to the count must raise without entering the new pointer.

`IndexOf` also searches from both ends at once for a pointer held once, and such a loop most easily fails at the middle of an odd length. I therefore grow a list from one to five items and ask for every index at each length, plus a pointer that is not there. At length 3, for example, the middle item must be found at 1, after both outer positions have been compared. Everything here relies on the declared behaviour of these classes, so the whole test program still has to be run to confirm that the implementation agrees.

@@ -6,7 +6,9 @@
  * set. The helper classes here override Notification, the destructor or HearsSiblings to record or
  * react to what the framework reports. The sample classes log their destruction into vectors or
  * flags that the tests own. Many checks depend on objects leaving scope in a set order, so the
- * braces and reset calls are part of what is tested.
+ * braces and reset calls are part of what is tested. Look-ups by name, reference, index, ID and
+ * pointer are asked again after renames, moves and removals, since some of them are answered from
+ * an index kept beside the ordered storage.
  */
 #include "platform/Components.h"
 
@@ -96,6 +98,24 @@
     EXPECT_THROW(form.Components(0), EListError);
 }
 
+TEST(Component, IndexesCloseUpWhenOneIsTakenOut) {
+    TComponent form;
+    TComponent* a = form.CreateComponent<TComponent>();
+    TComponent* b = form.CreateComponent<TComponent>();
+    TComponent* c = form.CreateComponent<TComponent>();
+    // Taking out the middle one moves c down; b, without an owner, has no index.
+    std::unique_ptr<TComponent> taken = form.RemoveComponent(b);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(form.Components(1), c);
+    EXPECT_THROW(form.Components(2), EListError);
+    // Coming back, b goes to the end and not to its former place.
+    EXPECT_EQ(form.InsertComponent(std::move(taken)), b);
+    EXPECT_EQ(form.Components(1), c);
+    EXPECT_EQ(b->ComponentIndex(), 2);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
     TComponent form;
     auto* a = form.CreateComponent<TSampleControl>();
@@ -109,7 +129,11 @@
     EXPECT_EQ(MessageOf([&] { b->SetName("diagramblock1"); }),
               "Un composant nommé diagramblock1 existe déjà");
     EXPECT_EQ(b->Name(), "Other");
+    // The refused rename leaves each name leading to its own component.
+    EXPECT_EQ(form.FindComponent("diagramblock1"), a);
+    EXPECT_EQ(form.FindComponent("OTHER"), b);
     a->SetName("diagramBLOCK1"); // its own name in other case: fine
+    EXPECT_EQ(form.FindComponent("DiagramBlock1"), a);
     // A leading digit, a space, a dot and a non-ASCII letter are each rejected.
     for (const char* bad : {"1abc", "a b", "a.b", "é"})
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
@@ -130,6 +154,63 @@
     // The failed insert frees dup; the count of 3 is a, b and the TAKEN control.
     EXPECT_TRUE(gone);
     EXPECT_EQ(form.ComponentCount(), 3);
+    // The name still leads to the control that had it first, not to the freed one.
+    EXPECT_EQ(form.FindComponent("taken"), form.Components(2));
+}
+
+TEST(Component, FindComponentFollowsRenamesAndRemovals) {
+    TComponent form;
+    TComponent* a = form.CreateComponent<TComponent>();
+    TComponent* b = form.CreateComponent<TComponent>();
+    a->SetName("First");
+    b->SetName("Second");
+    // A name given up finds nothing, and a sibling may take it.
+    a->SetName("Third");
+    EXPECT_EQ(form.FindComponent("First"), nullptr);
+    EXPECT_EQ(form.FindComponent("third"), a);
+    b->SetName("First");
+    EXPECT_EQ(form.FindComponent("first"), b);
+    EXPECT_EQ(form.FindComponent("Second"), nullptr);
+
+    // Once out of the form, a is not found there and its name no longer clashes.
+    std::unique_ptr<TComponent> taken = form.RemoveComponent(a);
+    EXPECT_EQ(form.FindComponent("Third"), nullptr);
+    b->SetName("Third");
+    // Renamed while outside, it is found under the new name when it is back.
+    a->SetName("Fourth");
+    form.InsertComponent(std::move(taken));
+    EXPECT_EQ(form.FindComponent("fourth"), a);
+    EXPECT_EQ(form.FindComponent("third"), b);
+}
+
+TEST(Component, ReferencesNameTheOwnerOutsideTheRoot) {
+    // App owns Page and Images; Page owns Block and Group; Group owns Inner.
+    TComponent app;
+    app.SetName("App");
+    auto named = [](TComponent& owner, const char* name) {
+        TComponent* c = owner.CreateComponent<TComponent>();
+        c->SetName(name);
+        return c;
+    };
+    TComponent* page = named(app, "Page");
+    TComponent* images = named(app, "Images");
+    TComponent* block = named(*page, "Block");
+    TComponent* group = named(*page, "Group");
+    TComponent* inner = named(*group, "Inner");
+    EXPECT_EQ(ComponentReferenceName(block, page), "Block");
+    EXPECT_EQ(ComponentReferenceName(images, page), "App.Images");
+    EXPECT_EQ(ComponentReferenceName(inner, page), "Group.Inner");
+    EXPECT_EQ(ComponentReferenceName(nullptr, page), "");
+    // What was written finds the same component again.
+    for (TComponent* c : {block, images, inner})
+        EXPECT_EQ(ResolveComponentReference(page, ComponentReferenceName(c, page)), c) << c->Name();
+    EXPECT_EQ(ResolveComponentReference(page, "PAGE.block"), block);
+    // A bare name is sought in the root only, and a dotted one in the owner it names only.
+    EXPECT_EQ(ResolveComponentReference(page, "Images"), nullptr);
+    EXPECT_EQ(ResolveComponentReference(page, "Group.Block"), nullptr);
+    block->SetName("Moved");
+    EXPECT_EQ(ResolveComponentReference(page, "Block"), nullptr);
+    EXPECT_EQ(ResolveComponentReference(page, "Page.Moved"), block);
 }
 
 TEST(Component, FreeNotificationWorksBothWays) {
@@ -194,6 +275,14 @@
     EXPECT_EQ(form->heard, (std::vector<std::string>{"insert S", "insert N", "remove N"}));
     EXPECT_EQ(sibling->heard, (std::vector<std::string>{"insert S", "insert N", "remove N"}));
     EXPECT_EQ(sibling->watched, nullptr);
+
+    // Taken out, the sibling hears nothing more from the owner; put back, it hears again.
+    std::unique_ptr<TComponent> out = form->RemoveComponent(sibling);
+    sibling->heard.clear();
+    form->InsertComponent(std::move(back));
+    EXPECT_TRUE(sibling->heard.empty());
+    form->InsertComponent(std::move(out));
+    EXPECT_EQ(sibling->heard, (std::vector<std::string>{"insert S"}));
 }
 
 TEST(Component, StateFlagsForLoadingAndDesigning) {
@@ -251,6 +340,29 @@
     EXPECT_THROW(points.AddItem(std::make_unique<TCollectionItem>()), EPropertyError);
     points.AddItem(std::move(out));
     EXPECT_EQ(points.Items(2), first);
+}
+
+TEST(Collection, AnIDBelongsToTheItemAndNotToItsPlace) {
+    TSamplePoints points;
+    TCollectionItem* a = points.Add();
+    TCollectionItem* b = points.Add();
+    TCollectionItem* c = points.Add();
+    const int idA = a->ID(), idB = b->ID(), idC = c->ID();
+    // Moving a to the end changes its index only.
+    a->SetIndex(2);
+    EXPECT_EQ(a->ID(), idA);
+    EXPECT_EQ(points.FindItemID(idA), a);
+    // The ID of a deleted item finds nothing, and a later item does not take it over.
+    points.Delete(b->Index());
+    EXPECT_EQ(points.FindItemID(idB), nullptr);
+    TCollectionItem* later = points.Add();
+    EXPECT_EQ(points.FindItemID(idB), nullptr);
+    EXPECT_EQ(points.FindItemID(later->ID()), later);
+    // An extracted item is not found until it joins again, whatever ID it has then.
+    std::unique_ptr<TCollectionItem> out = points.Extract(c);
+    EXPECT_EQ(points.FindItemID(idC), nullptr);
+    points.AddItem(std::move(out));
+    EXPECT_EQ(points.FindItemID(c->ID()), c);
 }
 
 TEST(Collection, ReportsChangesOncePerUpdateBracket) {
@@ -343,6 +455,43 @@
     list.Clear();
     // First on an empty list throws instead of returning null.
     EXPECT_THROW(list.First(), EListError);
+}
+
+TEST(List, FindsAnItemUntilItsLastOccurrenceIsGone) {
+    int a = 1, b = 2, c = 3;
+    TList<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    // The first occurrence goes, which leaves b, a.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    // A replaced item is forgotten; one replaced by itself stays.
+    list.SetItems(0, &c);
+    EXPECT_FALSE(list.Contains(&b));
+    list.SetItems(0, &c);
+    EXPECT_EQ(list.IndexOf(&c), 0);
+    EXPECT_THROW(list.SetItems(2, &b), EListError);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_FALSE(list.Contains(&a));
+    list.Clear();
+    EXPECT_FALSE(list.Contains(&c));
+}
+
+// The search runs from both ends at once, so odd and even lengths meet in the middle differently.
+TEST(List, FindsEachItemAtEveryLength) {
+    int values[5] = {};
+    int absent = 0;
+    TList<int> list;
+    for (int& v : values) {
+        list.Add(&v);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.IndexOf(&values[i]), i) << "length " << list.Count();
+        EXPECT_EQ(list.IndexOf(&absent), -1);
+    }
 }
 
 TEST(SetType, BitPerValue) {
